Some panel tests keep a worker going until the test lets it finish: the progress bar test, the result table test and the test that closes a question without choosing. If a check fails in between and the test returns early, the worker still uses variables that no longer exist, or a joinable thread is destroyed and the whole executable terminates. One failed check then hides the results of the tests after it. In these three tests an early exit should be an ordinary failure: the run is told to stop and awaited, and an unanswered question neither aborts nor blocks the executable.

The problem is what happens on the failure path of tests that share local variables with a worker. The progress test declares `step` and `seen` on its stack and hands the panel a lambda that captures them by reference. The table test does the same with `release`. As long as each check passes, the test lets the worker go and all is well. A failed `ASSERT_TRUE` returns from the test body at once, however, and the variables go with it.

In the table test the worker could not end even if someone asked it to. Both of its loops read `while (!release)` and nothing else, so lowering the panel's running flag has no effect on them. Take an early return while `release` is still false: the loop keeps reading a stack slot that now belongs to something else, and whether it ever stops depends on what gets written there. With `while (!release && context.IsRunning())` the same worker leaves the loop within about 2 ms of the stop, and on the passing path `release = true` ends it just as before.

The question test fails in a harder way. It starts a `std::thread`, then has `ASSERT_TRUE(WaitUntil(...))` ahead of `worker.join()`. If `answer` is still 0 when the wait runs out, the assertion returns past the join, and destroying a joinable `std::thread` calls `std::terminate`. The tests that would have come next never report anything, and the log shows an abort instead of the one check that failed.

Stopping the run in the fixture's destructor looks like the obvious place, but it is too late. The locals of a test body are destroyed when the body returns, before the fixture is torn down, so there would still be a period in which the worker reads dead variables. The cleanup has to happen inside the body, before those locals go. C++ destroys locals in reverse order of declaration, so a guard declared right after the shared variables does exactly that.

I therefore add a small class, `MRunGuard`, which takes the panel and does its work in its destructor. If the panel is not busy it returns at once, so a test that passes pays nothing for it. If the panel is busy and still running, the guard clicks the start button, which is what stops a run while one is busy. If the run has already been stopped but the worker has not returned, it skips the click and only waits.

The waiting has to go through `WaitUntil` and not through a plain sleep. A reporter call from the worker posts to the main thread and blocks until the post has run, so a main thread that merely sleeps would never let the worker finish. The progress worker is likely to meet this, because after a stop it probably still makes its remaining reports on the way out. `WaitUntil` keeps the event loop turning, so those posts are handled and the worker can return.

The wait is bounded by the default of `WaitUntil`, 20 seconds, and a timeout is reported with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. A worker that ignores the running flag would therefore still outlive its test, which is why the two loops in the table test have to change together with the guard. I prefer a bounded wait with a message to an endless one, because a hang says less about the cause than a failed check does.

The question test needs a different remedy, since its thread belongs to no panel and has no running flag. Moving the join ahead of the assertion would avoid the abort, but if the question was never answered the worker is probably waiting for the main thread, and joining it there would deadlock. So I store the result of the wait first, join when there is an answer, and detach when there is none. The assertion comes after that, when the thread object is no longer joinable.

A detached thread may write its answer after the test is over, so `answer` cannot stay on the stack. Making it a `std::shared_ptr` to the atomic, captured by value, keeps the storage alive for whichever side finishes last. With an answer of `kAlertFirstButtonReturn`, which is 1000, the present lines join and compare, and the new lines do the same. With the value still at 0 after the wait, the present lines terminate the process, while the new ones record one failed assertion and go on.

The guard deserves a test of its own, because otherwise it would only be exercised when something else is already broken. The new case starts a run that loops until it is stopped, lets the guard go out of scope without stopping the run itself, and then expects the worker to have returned and the panel to be idle. The worker makes one `ShowStatus` call after it sees the stop, so the case also covers a report that needs the main thread during the wait.

The same case covers the opposite risk. The start button has two meanings, so a guard that clicked it on an idle panel would start a run. After the first part I set `started` back to false, let a second guard come and go on the idle panel, and expect `started` to stay false. If the guard lost both its busy check and its running check, the click would start the worker and that expectation would fail.

I use the guard in the progress and table tests, where the worker is held on purpose while the test looks at the widgets. The table test starts two runs, and one guard is enough for both, because it looks at the state of the panel when the scope ends. The expectation on the answer keeps its value and only reads it through the pointer. Nothing in the panel code has to change for any of this.

@@ -71,6 +71,32 @@
     return a.pixmap(16).toImage() == b.pixmap(16).toImage();
 }
 
+// Ends the panel's run when a test returns while its worker is still going, as a failed ASSERT
+// makes it do. Declare it after the locals the work captures: it is then destroyed before them. The
+// work must watch context.IsRunning.
+class MRunGuard
+{
+public:
+    explicit MRunGuard(MPanelBase& panel)
+        : m_Panel(panel)
+    { }
+    ~MRunGuard()
+    {
+        // On an idle panel the click would start a run.
+        if (!m_Panel.IsBusy())
+            return;
+        if (m_Panel.IsRunning())
+            m_Panel.StartButton()->click();
+        // Keeps the event loop going, since the worker's reports block until they are handled here.
+        EXPECT_TRUE(WaitUntil([this] { return !m_Panel.IsBusy(); })) << "the worker did not end when stopped";
+    }
+    MRunGuard(const MRunGuard&) = delete;
+    MRunGuard& operator=(const MRunGuard&) = delete;
+
+private:
+    MPanelBase& m_Panel;
+};
+
 class PanelBaseTest : protected MGuiAppFirst, public ::testing::Test
 {
 protected:
@@ -131,6 +157,35 @@
     EXPECT_TRUE(SameIcon(panel.StartButton()->icon(), QStyle::SP_MediaPlay, &panel));
     // The worker's recorded name shows it ran on the thread StartRun named in BeginRun.
     EXPECT_EQ(panel.threadName, QStringLiteral("TreeThreadRestore"));
+}
+
+TEST_F(PanelBaseTest, ARunLeftGoingIsOverOnceItsGuardIsGone)
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> returned {false};
+    panel.work = [&](MTaskContext& context) {
+        started = true;
+        while (context.IsRunning())
+            QThread::msleep(2);
+        // A report on the way out needs the main thread while the guard waits.
+        context.reporter->ShowStatus(QStringLiteral("winding down"));
+        returned = true;
+    };
+    {
+        const MRunGuard guard(panel);
+        panel.StartButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        EXPECT_TRUE(panel.IsBusy());
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(panel.IsBusy());
+
+    // A guard on an idle panel starts nothing.
+    started = false;
+    {
+        const MRunGuard guard(panel);
+    }
+    EXPECT_FALSE(started);
 }
 
 TEST_F(PanelBaseTest, TheWorkerWalksASnapshotAndPausesAsTheOptionsSaidAtTheStart)
@@ -219,21 +274,28 @@
     InstallDesktopHandlers();
     // reject closes the dialog without any button being pressed.
     const MModalWatcher watcher([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    std::atomic<int> answer {0};
+    // Shared with the worker, which may outlive the test when its question is never answered.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
     // AskYesNo is called from a plain std::thread. answer starts at 0, so the wait ends once any
     // value comes back.
-    std::thread worker([&] { answer = AskYesNo(QStringLiteral("Delete?")); });
-    ASSERT_TRUE(WaitUntil([&] { return answer != 0; }));
-    worker.join();
+    std::thread worker([answer] { *answer = AskYesNo(QStringLiteral("Delete?")); });
+    const bool answered = WaitUntil([&] { return answer->load() != 0; });
+    // Without an answer the worker still waits for this thread, so joining it would never return.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered);
     // A question closed without a choice returns kAlertFirstButtonReturn, which the test name
     // counts as No.
-    EXPECT_EQ(answer, kAlertFirstButtonReturn);
+    EXPECT_EQ(answer->load(), kAlertFirstButtonReturn);
 }
 
 TEST_F(PanelBaseTest, TheBarIsBusyUntilATotalIsKnownThenCountsAndTellsTheTimeLeft)
 {
     std::atomic<int> step {0};
     std::atomic<int> seen {0};
+    const MRunGuard guard(panel);
     panel.work = [&](MTaskContext& context) {
         // waitFor publishes the step reached in seen, then holds the worker until the test raises
         // step or the run stops, so the bar can be checked between reports.
@@ -275,6 +337,7 @@
 TEST_F(PanelBaseTest, ItemsFillTheTableRowByRowAndTheSummaryComesAtTheEnd)
 {
     std::atomic<bool> release {false};
+    const MRunGuard guard(panel); // covers both runs below
     panel.UseResultTable();
     panel.work = [&](MTaskContext& context) {
         context.reporter->ShowMessage(QStringLiteral("1: First ..."), QStringLiteral("First"));
@@ -287,7 +350,7 @@
         // A Reused item shows the strExists text as its status.
         context.reporter->ReportItem({2, QStringLiteral("3: Third"), MItemOutcome::Reused, {}, {}});
         // Holds the worker so the rows can be checked while no summary exists yet.
-        while (!release)
+        while (!release && context.IsRunning())
             QThread::msleep(2);
     };
     panel.StartButton()->click();
@@ -309,8 +372,8 @@
 
     // The next run starts with an empty table.
     release = false;
-    panel.work = [&](MTaskContext&) {
-        while (!release)
+    panel.work = [&](MTaskContext& context) {
+        while (!release && context.IsRunning())
             QThread::msleep(2);
     };
     // The table is emptied as the click starts the run, before the worker does anything.
